`WaitUntil` treats a zero `monotime` as "no deadline", but no test of `Signal` ever passes one. If a zero deadline were taken for a time long past, an open-ended wait would give up at once and the tests would still pass. Please extend the signal tests so that a wait with a zero deadline is covered when it is woken by a close, when it is ended by a stop (including a token that is already stopped), when the signal is already raised, and when the waiter frees the signal straight after the wait.

`WaitUntil` takes a `monotime`, and the contract of `Signal` is that a zero value means there is no deadline. That value is easy to get wrong, because the clock's epoch is also an ordinary time point that lies far in the past. An implementation that forgets the special case would hand it to a timed wait, find it expired and return false immediately. The waits I am looking at here use `Now() + 10s`, `Now() - 1s` or plain `Wait`, so none of them would notice that mistake.

In the first test, the eight waiters are spread by `i % 3` over `Wait()`, `Wait(never.get_token())` and `WaitUntil(Now() + 10s)`. I add the zero deadline as a fourth form and switch on `i % 4`, so each form gets two threads. For `i = 2`, the present code waits with a ten-second bound, whereas the new code calls `WaitUntil(monotime{})`. If that call returned false before the signal closed, `woken` would stay below `kThreads` and the existing comparison would fail. The ten-second form stays in the default branch, where `i = 3` and `i = 7` now reach it.

The test about freeing the signal polls with `WaitUntil(Now() - 1s)` until it sees the signal raised. A wait with no deadline probably takes a different path inside `WaitUntil`, and the guarantee that the raising `Close` is done with the signal applies to it as well. I alternate the two forms by the parity of `i` and raise the loop from 50 to 100 rounds, so the polling form still runs 50 times. The zero-deadline form needs no loop around it, because with no token and no deadline only a raise can end it.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion would leave the test while `closer` is still joinable, and destroying a joinable `std::thread` terminates the process. The cost is that, if the expectation fails, the test still goes on to free a signal that `closer` may be using. That is acceptable, since the failure has already been recorded by then and the right outcome never gets that far.

The stop case needs more care, because a false result on its own proves little. A zero deadline mistaken for an expired one also gives false, which is the same answer as a wait that was properly stopped. I therefore have the second waiter read `src.stop_requested()` right after `WaitUntil` returns. With correct behaviour, false can only come after the stop request, so the flag is true however the threads are scheduled. With the mistake, the call normally returns during the one-millisecond sleep, and the flag is false.

The same test already checks a token that is stopped before the wait begins, and a raised signal that wins over a stopped token. I repeat both checks with `monotime{}`. On the open signal, `WaitUntil(monotime{}, src.get_token())` must return false instead of blocking for good, and after `s.Close()` the same call must return true. Together they pin down that having no deadline changes neither the effect of a stop nor the precedence of the raise.

For a close that arrives during a wait with both a deadline and a token, I run the existing body once per deadline, with `monotime{}` first and `Now() + 10s` second. A separate test would duplicate the same few lines for one different argument. Each round needs its own `Signal`, `stop_source` and `result`, because a signal cannot be opened again after `Close`. With the mistaken reading, the zero round would normally leave `result` false and fail.

I considered a single new test for the zero deadline, but the situations that matter are the ones these tests already set up, so extending them keeps each rule in one place. The sleeps remain only a way to let waiters block first. If a waiter starts late, it finds the signal already raised or the token already stopped, and the expected results are the same. No existing check is dropped, and nothing outside the tests has to change.

@@ -22,13 +22,16 @@
   std::vector<std::jthread> waiters;
   for (int i = 0; i < kThreads; i++) {
     waiters.emplace_back([&, i] {
-      switch (i % 3) {
+      switch (i % 4) {
         case 0:
           s.Wait();
           woken++;
           break;
         case 1:
           if (s.Wait(never.get_token())) woken++;
+          break;
+        case 2:
+          if (s.WaitUntil(monotime{})) woken++;  // zero: no deadline
           break;
         default:
           if (s.WaitUntil(Now() + 10s)) woken++;
@@ -58,10 +61,14 @@
 // the waiter may free it at once, while the raising Close may still be running on its thread.
 // (ThreadSanitizer reports the free racing with that Close when a wait returns too early.)
 TEST(Signal, AWaiterThatSawItRaisedMayFreeIt) {
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < 100; i++) {
     auto s = std::make_unique<Signal>();
     std::thread closer([raw = s.get()] { raw->Close(); });
-    while (!s->WaitUntil(Now() - 1s)) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(s->WaitUntil(monotime{}));  // no deadline: only the raise ends it
+    } else {
+      while (!s->WaitUntil(Now() - 1s)) {
+      }
     }
     s.reset();
     closer.join();
@@ -78,26 +85,40 @@
   std::stop_source src;
   bool result = true;
   std::jthread waiter([&] { result = s.Wait(src.get_token()); });
+  // A zero deadline is none, not one long passed: only the stop may end this wait.
+  bool unbounded_result = true;
+  bool stopped_before_return = false;
+  std::jthread unbounded_waiter([&] {
+    unbounded_result = s.WaitUntil(monotime{}, src.get_token());
+    stopped_before_return = src.stop_requested();
+  });
   std::this_thread::sleep_for(1ms);
   src.request_stop();
   waiter.join();
+  unbounded_waiter.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(unbounded_result);
+  EXPECT_TRUE(stopped_before_return);
   EXPECT_FALSE(s.Wait(src.get_token()));  // already stopped
+  EXPECT_FALSE(s.WaitUntil(monotime{}, src.get_token()));
   // Once raised, the signal wins over a passed deadline and a stopped token.
   s.Close();
   EXPECT_TRUE(s.WaitUntil(Now() - 1s, src.get_token()));
+  EXPECT_TRUE(s.WaitUntil(monotime{}, src.get_token()));
   EXPECT_TRUE(s.Wait(src.get_token()));
 }
 
 TEST(Signal, CloseWhileWaitingWithDeadlineAndToken) {
-  Signal s;
-  std::stop_source src;
-  bool result = false;
-  std::jthread waiter([&] { result = s.WaitUntil(Now() + 10s, src.get_token()); });
-  std::this_thread::sleep_for(1ms);
-  s.Close();
-  waiter.join();
-  EXPECT_TRUE(result);
+  for (monotime deadline : {monotime{}, Now() + 10s}) {  // zero: no deadline
+    Signal s;
+    std::stop_source src;
+    bool result = false;
+    std::jthread waiter([&] { result = s.WaitUntil(deadline, src.get_token()); });
+    std::this_thread::sleep_for(1ms);
+    s.Close();
+    waiter.join();
+    EXPECT_TRUE(result);
+  }
 }
 
 }  // namespace
